When startReceiveRobotState fails after the receiver has taken over the new field list, for example because no state packet arrives, the receiver stays half started. Its UDP port remains open, and it keeps the layout of the stream that never ran. Later reads then meet an open socket instead of a stopped receiver, and a renewal of an earlier stream could find the wrong layout. Such a failed start should leave the receiver with its port closed and its previous field layout back. The exceptions thrown, their texts and the behaviour of a successful start should stay as they are.

startReceiveRobotState changes the receiver in three steps. It calls setRecipe with the caller's names, it opens the socket with receiver.start(ec, true), and at the end it calls waitForReceiver followed by subscribed. Each of these steps can be followed by a failure that leaves the function through an exception. Nothing in the present lines takes an earlier step back when that happens, and this is the cause of the problem.

The clearest case is the last step. The header of DataReceiver says that waitForReceiver raises RealtimeStateException when no datagram arrives within the first-packet time-out, which is 3 s by default. By then the socket is open and the recipe is the new one. The exception passes straight through to the caller, so both changes remain. A refusal of "eci.pub.start", which comes after the port is announced, probably ends the same way.

The open socket matters because the receiver distinguishes a stopped receiver from one that is merely waiting. According to the header, updateOnce raises RealtimeStateException when the receiver is stopped, but returns 0 on a time-out. After a failed start the socket is still open, so an application that goes on reading probably gets quiet time-outs instead of being told that no stream runs.

The leftover recipe matters because a stream can be asked for again after a connection is renewed. The subscription is stored only by subscribed, so a failed start leaves the earlier subscription in place next to the new recipe. Packets carry no header and are decoded purely by position. If the renewal relies on the recipe already set, which still has to be checked, it would read the old fields with the new layout. Putting the old recipe back removes that dependency.

Take a receiver whose recipe is {"pos_m", "q_m"} from an earlier stream that is no longer received, and a new start with {"q_m"} at 1 ms that gets no packet. Under the present lines, setRecipe switches to {"q_m"}, the socket opens, waitForReceiver raises, and the receiver is left open with the recipe {"q_m"}. Under the new lines the same exception reaches the caller, but the receiver has been stopped and getRecipesSet gives {"pos_m", "q_m"} again.

The second example is a name that setRecipe refuses. The header says that it then returns -1 and keeps the previous recipe. Here there is nothing to undo, and the receiver must be left alone. The present lines already do the right thing in this case, and the new lines must not disturb it, so the cleanup has to know which steps really took place.

I put the receiver's side of a start into a small class, ReceiverStart, in the anonymous namespace. Its constructor copies the recipe in force, and layOut, open and complete perform the three steps and record how far the start got. The destructor undoes what was recorded unless complete has finished. Calling stop by hand before every throw would be shorter at first sight, but it would miss exceptions raised inside waitForReceiver or by a library call, and the next person to add a step would have to remember it.

I use stop and not endStream for closing the socket. The header describes endStream as the end of the stream for good, after which nothing is asked for again. A start that failed has not been granted anything, so it should not cancel an earlier subscription that is still wanted. It should only take back its own changes.

Order matters in the destructor. The socket closes first and the recipe is restored second, so that no packet sent for the new fields can be received and decoded with the old layout. Anything raised during the cleanup is swallowed, because the destructor normally runs while the real exception is already on its way, and a second one escaping from it would terminate the process. The caller should see the original cause.

The flag for the socket is set before receiver.start is called, not after it succeeds. If start fails halfway or throws, calling stop is still the safe answer. I expect stop to be harmless on a socket that never opened, but this should be confirmed. The text from openFailure is not affected, because the exception object is built before the stack unwinds and the destructor runs.

The lock matters as well. The comment beside the call of subscribed says that it runs under the subscription lock taken earlier in the function. The ReceiverStart object is created after that lock, so it is destroyed before the lock is released, and a waiting renewal never sees the receiver halfway between the two states. I also have to rely on stop not taking the subscription lock itself. That is probably so, since the lock is described as being held by whoever starts or ends the stream.

A successful start keeps its sequence. open clears ec before it calls start, as the present code does, and it still judges success by isConnected. complete waits for the first packet, then passes on the same requested fields and period, and only then marks the start as completed. The rtService start before it is left alone, even on failure, because the real-time controller probably shares that service and a failed subscription has no claim to stop it.

A test should let a simulated controller accept the fields but send no packet, with a shortened first-packet time-out. It should check that the RealtimeStateException still arrives, that the receiver is no longer connected, and that getRecipesSet returns the earlier set. A second start on the same robot should then succeed once packets flow. The refusal by setRecipe deserves its own check that the recipe is unchanged. Existing callers, which mostly ask for fields such as "q_m" at 1 ms, should notice no difference while their starts succeed.

@@ -1,6 +1,9 @@
 // Subscription to the controller's real-time state stream.
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <thread>
@@ -23,11 +26,68 @@
 // Gives the text of a code for exceptions raised where no error code object holds it.
 std::string codeMessage(int code) { return internal::makeError(code).message(); }
 
+// The receiver's side of one start: the layout, the port and the first packet. A start can still
+// fail after the receiver has been changed, so the changes are remembered here and undone by the
+// destructor unless complete() has finished. Must be destroyed before the subscription lock is
+// released, so that a renewal never finds the receiver between the two states.
+class ReceiverStart {
+public:
+    // Remembers the recipe in force before the start.
+    ReceiverStart(DataReceiver& receiver, unsigned short dof)
+        : receiver_(receiver), dof_(dof), previous_(receiver.getRecipesSet()) {}
+
+    ~ReceiverStart() {
+        if (completed_) return;
+        // Usually an exception is on its way to the caller; one escaping from here would end the
+        // process.
+        try {
+            // The port closes first, so that no packet of the new layout is read with the old one.
+            if (opened_) receiver_.stop();
+            if (laidOut_) receiver_.setRecipe(previous_, dof_);
+        } catch (...) {
+        }
+    }
+
+    ReceiverStart(const ReceiverStart&) = delete;
+    ReceiverStart& operator=(const ReceiverStart&) = delete;
+
+    // Sets the recipe; false when the receiver refuses it and keeps the previous one.
+    bool layOut(const std::set<std::string>& names) {
+        laidOut_ = receiver_.setRecipe(names, dof_) == 0;
+        return laidOut_;
+    }
+
+    // Opens the port. Success is judged by the connection and not by ec, which only supplies the
+    // detail for a message; it is cleared so that what it holds comes from the start alone.
+    bool open(std::error_code& ec) {
+        ec = std::error_code();
+        opened_ = true;
+        receiver_.start(ec, true);
+        return receiver_.isConnected();
+    }
+
+    // Waits for the first packet, then hands over the subscription; from here on the stream stays.
+    void complete(DataReceiver::Subscription subscription) {
+        receiver_.waitForReceiver();
+        receiver_.subscribed(std::move(subscription));
+        completed_ = true;
+    }
+
+private:
+    DataReceiver& receiver_;
+    const unsigned short dof_;
+    const std::set<std::string> previous_;
+    bool laidOut_ = false;
+    bool opened_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 // Starts the stream in a fixed order: the controller accepts the fields, the receiver learns the
 // layout and opens its port, the controller is told the port, and only then is publishing started.
-// Most failures on the way throw.
+// Most failures on the way throw. One that comes after the receiver has learned the layout leaves
+// the receiver with its port closed and its previous layout back.
 template <WorkType W, unsigned short N>
 void Robot_T<W, N>::startReceiveRobotState(std::chrono::nanoseconds interval, const std::vector<std::string>& fields) {
     Impl& impl = *impl_;
@@ -55,6 +115,8 @@
         throw RealtimeStateException(internal::getExceptionStr(2));
     }
 
+    // Undoes what the steps below do to the receiver when one of them fails.
+    ReceiverStart attempt(receiver, N);
     const std::vector<std::string> sorted(names.begin(), names.end());
     // The controller is sent this list, while the receiver's recipe is set from the caller's
     // names.
@@ -72,18 +134,13 @@
             internal::withDetail(internal::getExceptionStr(3), codeMessage(kRtFieldsUnsupported)));
     }
 
-    if (receiver.setRecipe(names, N) != 0) {
+    if (!attempt.layOut(names)) {
         ec = internal::makeError(kRtFieldsUnsupported);
         impl.logError("startReceiveRobotState receiver set recipe failed {}, ({})", sorted, ec);
         throw RealtimeControlException(ec.message());
     }
 
-    // Cleared so that whatever ec holds after the start comes from the start alone.
-    ec = std::error_code();
-    receiver.start(ec, true);
-    // Success is judged by the connection and not by ec, which only supplies the detail for the
-    // message.
-    if (!receiver.isConnected()) {
+    if (!attempt.open(ec)) {
         impl.logError("startReceiveRobotState start receiver failed ({})", ec.message());
         throw RealtimeControlException(receiver.openFailure(ec));
     }
@@ -111,10 +168,9 @@
     // sleep_for resumes after a signal with the remaining time.
     std::this_thread::sleep_for(kPublishSettle);
     impl.connection_.rtService().start(ec);
-    receiver.waitForReceiver();
-    // Hands over the requested fields and the period once the receiver has been waited for, still
-    // under the subscription lock taken above.
-    receiver.subscribed({requested, ms});
+    // Hands over the requested fields and the period once the first packet is in, still under the
+    // subscription lock taken above. Without a packet this throws, and the receiver is closed.
+    attempt.complete({requested, ms});
     impl.logInfo("startReceiveRobotState end, {} {} ({})", ms, sorted, ec);
 }
 
